The power-up tests check protection by setting its flag by hand, so they never show that a touch is forgiven while a bubble or dash really taken is running, or that it kills once that power has run out. The wall retraction has a similar gap: no test touches an obstacle during it. Please cover a deadly touch early and late in a dash and in a bubble, and after each has ended. Also cover a bee and a spike met while the walls are retracted, and the spike again once they are back. Existing checks must stay as strict.

The bubble test has "protects" in its name, but it only looks at state. It steps 184 frames, expects `config->propBOn` to be true and the bubble node to be present, then steps 5 more and expects both to be gone. No obstacle is ever near the bird in those lines, so the test pins how long the flag lives and says nothing about what the flag is worth while the power runs.

The test that does touch obstacles approaches from the other end. In its bubble case it writes `config->propBOn = true` directly, puts two bees and a spike in the shaft, and expects them to be removed. That pins what `onFail` does with a flag, but the flag there has no timer behind it. `setPropB` is not what switches it on, and it never runs out while the test watches.

Between the two lies the behaviour a player notices: a bubble forgives a touch until it bursts, and the next touch ends the round. If `onFail` stopped honouring protection during the burst, or if something other than the flag kept the bird safe after the bubble had gone, both tests would probably still pass. The same holds for the dash, so I want tests that take the power through `setPropA` or `setPropB` and touch a bee at chosen moments.

The bubble shows the difference well. Today the lines step through frames 1 to 184 with nothing to hit. With the new lines, the bird touches a bee on frame 1, 182 quiet frames pass, and it touches another on frame 184. The old check that `propBOn` is true after 184 frames stays exactly where it was in time. Five frames later the flag and the node must be gone, as before, and then a third bee must set `isOver`.

Keeping the total at 184 matters, because a touch itself costs a frame. If I simply put touches around the existing `step(184)`, the late check would move to frame 186 and could land past the end of the burst. So the quiet stretch shrinks by two and the comment says what the 184 frames consist of. The check is therefore no looser than it was, and the last protected touch falls on the last frame already known to be covered.

The dash gets a test of its own, since the one just above it is about the launch and the trail picture. It follows the same pattern: a touch on frame 1, 117 quiet frames, a touch on frame 119, two more frames, and then a bee that must kill. The dash is stated as two seconds, which is 120 frames at 60 a second, so 119 and 121 sit on either side of the end. The exact frame of the switch stays open, which avoids tying the test to rounding.

The sounds are worth checking along the way. The existing test compares the count of `wudizhuangbi.mp3` with `c.crashSounds`, so it already treats that sound as depending on the power. With the powers really taken, I expect one after the first bee under the bubble and two after the second, and none through the whole protected part of the dash. This also shows that each bee was really touched under the bubble.

A touch that silently misses is the main danger in tests like these, because "the round goes on" is also what happens when nothing was hit. For that reason the forgiving case must check that `middleLayer` is empty again as well as that `isOver` is false. The killing case first asserts that the round is not over yet, so that an earlier death cannot be mistaken for the one being tested. Both take a short text saying when the touch happened, so a failure names the moment.

The position is the one the existing test already relies on. A bee at (300, 1000) with the deadly point at (320, 1000) leaves 20 points between them, and `BlockA` declares a `kDeadlyReach` of 80. I see no reason to pick another distance, because the reach itself is a matter for the bee's own tests and not for the power-ups.

The retraction is a different kind of power. It moves the walls and sets `propCOn`, and it should not forgive anything. The test that follows the new ones ends the round during a retraction, but probably by calling `onFail` directly, with no obstacle involved. So I add a bee met 21 frames after `setPropC`, expecting the round to be over and `propCOn` to be false. That would catch someone adding `propCOn` to the protection condition by mistake.

What the retraction does promise is that the spikes are out of the way. With the design width of 640 and no horizontal offset, a spike on the right wall has its tip at 640 - 40 - 32 = 568 when the wall is at home, which is the x the existing test uses. With the wall layer at `origin().x + 120`, the tip is at 728, 160 points away from the same bird position. So the bird held there must survive, and the spike must still be in `rightWallLayer`, which tells "out of reach" from "removed".

Once the walls are back, the same spike at the same bird position must kill. I take the waiting time from `HelloWorld::retractionDelay` and not from a literal frame count, because it depends on the visible height. The bird waits far away with `birdAway`, so that the returning wall does not run into it during the slide. Eight frames past the computed delay, I assert that `propCOn` is off and that the right wall is at `origin().x - 40` before the final touch, so a timing slip shows up as such.

One alternative is a single table over both protecting powers, as the flag-based test does. I decide against it because each of these runs ends in a death, and the next case would then open a scene on top of a finished round. Separate tests get a new set-up each, which keeps them independent. Replacing the hand-set flags in the existing test is not attractive either, since it states the removal rule in isolation and is quick to read when it fails.

Since the spike is now needed in two tests, its placement and the bird's position under its tip move into the `PowerUpTest` fixture, along with the bee touch, and the existing test uses the shared spike steps. The coordinates are unchanged and so are the checks around them: the right wall must be empty afterwards and the round must still be going. Nothing in the game itself has to change, because the tests describe what the power-ups are already meant to do.

@@ -11,7 +11,36 @@
 
 namespace {
 
-class PowerUpTest : public ShaftTest {};
+class PowerUpTest : public ShaftTest {
+protected:
+    // One frame with the bird inside the reach of a new bee.
+    void touchBee() {
+        putMiddle(BlockA::create(), Vec2(300, 1000));
+        deadlyPointAt(Vec2(320, 1000));
+        step();
+    }
+    // The touch is forgiven: the bee goes and the round goes on.
+    void touchedBeeGoes(const char* when) {
+        touchBee();
+        EXPECT_EQ(game->middleLayer->getChildrenCount(), 0) << when;
+        EXPECT_FALSE(game->isOver) << when;
+    }
+    // The touch ends a round that was still going.
+    void touchedBeeKills(const char* when) {
+        ASSERT_FALSE(game->isOver) << when;
+        touchBee();
+        EXPECT_TRUE(game->isOver) << when;
+    }
+
+    void putSpike() {
+        put(BlockF::create(false), game->rightWallLayer, Vec2(origin().x + visible().width, 3000));
+    }
+    // One frame with the bird just under the place of the spike's tip while the wall is out.
+    void flyUnderSpikeTip() {
+        deadlyPointAt(Vec2(568, 3004 - 20));
+        step();
+    }
+};
 
 TEST_F(PowerUpTest, TheDashShootsTheBirdUpForTwoSecondsWithItsTrailPicture) {
     game->setPropA();
@@ -32,6 +61,17 @@
     EXPECT_EQ(game->bird->getChildByName("speed"), nullptr);
 }
 
+TEST_F(PowerUpTest, TheDashForgivesTouchesUntilItRunsOut) {
+    game->setPropA();
+    touchedBeeGoes("first frame of the dash");
+    step(117);
+    touchedBeeGoes("frame 119 of the dash");
+    EXPECT_EQ(played("wudizhuangbi.mp3"), 0);
+    step(2);
+    ASSERT_FALSE(config->propAOn);
+    touchedBeeKills("after the dash");
+}
+
 // In the advance mode the view follows the dashing bird, then scrolls on at its height's pace.
 TEST_F(PowerUpTest, ADashInTheAdvanceModeCarriesTheView) {
     config->gameMode = 2;
@@ -67,12 +107,18 @@
     EXPECT_EQ(bubble->getPosition(),
               Vec2(game->bird->getContentSize().width / 2 - 10, game->bird->getContentSize().height / 2));
     EXPECT_EQ(played("wudi.mp3"), 1);
-    step(184);  // 2.0 s and most of the 1.1 s burst
+    // With the frames of the two touches 184 in all: 2.0 s and most of the 1.1 s burst.
+    touchedBeeGoes("first frame of the bubble");
+    EXPECT_EQ(played("wudizhuangbi.mp3"), 1);
+    step(182);
+    touchedBeeGoes("during the burst");
+    EXPECT_EQ(played("wudizhuangbi.mp3"), 2);
     EXPECT_TRUE(config->propBOn);
     EXPECT_NE(game->bird->getChildByName("bubble"), nullptr);
     step(5);
     EXPECT_FALSE(config->propBOn);
     EXPECT_EQ(game->bird->getChildByName("bubble"), nullptr);
+    touchedBeeKills("after the burst");
 }
 
 // onFail with protection removes what was touched, and nothing else happens; two bees touched in
@@ -88,15 +134,14 @@
         if (c.power == 'B') config->propBOn = true;
         putMiddle(BlockA::create(), Vec2(300, 1000));
         putMiddle(BlockA::create(), Vec2(340, 1000));
-        put(BlockF::create(false), game->rightWallLayer, Vec2(origin().x + visible().width, 3000));
+        putSpike();
         deadlyPointAt(Vec2(320, 1000));
         step();
         EXPECT_EQ(game->middleLayer->getChildrenCount(), 0) << c.power;
         EXPECT_FALSE(game->isOver);
         EXPECT_EQ(played("wudizhuangbi.mp3"), c.crashSounds);
         EXPECT_EQ(played("fail.mp3"), 0);
-        deadlyPointAt(Vec2(568, 3004 - 20));  // just under the spike's tip
-        step();
+        flyUnderSpikeTip();
         EXPECT_EQ(game->rightWallLayer->getChildrenCount(), 0);
         EXPECT_FALSE(game->isOver);
         // The chaser or the bottom of the screen calls with nothing: nothing happens at all.
@@ -154,6 +199,36 @@
     EXPECT_EQ(game->getChildByName("action"), nullptr);
     EXPECT_EQ(game->leftWallLayer->getPosition(), Vec2(ox + 40, 0));
     EXPECT_EQ(game->rightWallLayer->getPosition(), Vec2(ox - 40, 0));
+}
+
+// The retraction takes the spikes out of the way; it does not protect the bird from the rest.
+TEST_F(PowerUpTest, ABeeStillKillsWhileTheWallsAreRetracted) {
+    game->speedX = 440;
+    game->setPropC();
+    step(20);
+    ASSERT_TRUE(config->propCOn);
+    touchedBeeKills("walls retracted");
+    EXPECT_FALSE(config->propCOn);
+}
+
+TEST_F(PowerUpTest, ASpikeIsOutOfReachUntilItsWallComesBack) {
+    game->speedX = 440;
+    game->setPropC();
+    step(20);  // the 0.3 s slide is over
+    ASSERT_EQ(game->rightWallLayer->getPosition(), Vec2(origin().x + 120, 0));
+    putSpike();
+    flyUnderSpikeTip();
+    EXPECT_FALSE(game->isOver);
+    EXPECT_EQ(game->rightWallLayer->getChildrenCount(), 1);
+
+    birdAway();  // not in the way of the returning wall
+    int delayFrames = static_cast<int>(HelloWorld::retractionDelay(visible().height, 440) * 60);
+    step(delayFrames - 21 + 8);
+    ASSERT_FALSE(config->propCOn);
+    ASSERT_EQ(game->rightWallLayer->getPosition(), Vec2(origin().x - 40, 0));
+    ASSERT_FALSE(game->isOver);
+    flyUnderSpikeTip();
+    EXPECT_TRUE(game->isOver);
 }
 
 TEST_F(PowerUpTest, AfterADeathDuringTheRetractionTheWallsStillComeBack) {
